The look-up window tests carry private copies of things the shared window test support already provides: the start and close around each test function, the message recording, the mouse drag and the missing-table data files. The local `DragTo` even has the same signature as the shared one, so an unqualified call has two equal candidates. The look-up button click and the Return key press are also spelled out again and again. Please make these tests rest on the shared support and state each repeated action once, so that a change to the start-up or the controls is made in one place. The existing checks must stay.

`LookUpTest` is a plain `QObject` that does its own housekeeping. Its `init` makes a `PreferencesFolder`, clears `messages_`, installs a message handler, starts the main window and gives it the small table. Its `cleanup` closes the window, clears the handler and drops the folder. The shared support has a base class, `WindowTest`, whose `init` and `cleanup` take the same steps in the same order, so this class maintains a second copy of a sequence that ought to exist once.

The drag helper is the more pressing duplicate. The unnamed namespace defines `DragTo(QWidget*, QPoint)`, and `quill::testing` declares a function of the same name and parameters. The file has a using directive for `quill::testing`, and members of an unnamed namespace are reachable in the same way, so an unqualified `DragTo(button, QPoint(45, 15))` finds two equally good candidates. Renaming the local one would settle the overload, but it would keep two bodies that build the same `QMouseEvent`. Removing the local one settles both problems, and the call sites stay as they are.

The remaining repetition is inside the test functions. Two of them build a `QTemporaryDir`, a `DataFiles` and a path into the empty folder just to get a missing table. Two click the look-up button at `QPoint(15, 15)`, and Return is sent to the text field in four places. None of these variations carries meaning, yet a reader has to compare them to find that out.

I therefore derive `LookUpTest` from `WindowTest` and drop its `init`, its `cleanup` and the four data members. The base holds `prefs_`, `tableFolder_`, `main_` and `messages_` as protected members, so the tests reach them directly. The window is called `main_` there instead of `window_`, and I take over that name. An alias that keeps `window_` alive would need its own assignment in an overridden `Begin`, which is exactly the kind of private set-up I want to be rid of.

Qt Test looks up `init()` and `cleanup()` through the meta-object, and that lookup includes inherited methods, so the base's private slots still run around each test function. This needs a moc-generated meta-object for `WindowTest`, which is declared in a header. The build probably runs moc on that header already, but it is the one thing outside these lines that has to be checked when the test is linked.

The base differs from the present code in one way that matters to the checks. Its handler appends " (busy)" to a message that arrives while an override cursor is set. Take `missingTableIsReportedAtEachLookUp`, with one click and one Return. At present `messages_` receives the plain text twice, whatever the cursor is at that moment. With the base it receives the plain text twice only if the wait cursor is already gone; otherwise an entry ends in " (busy)" and the comparison fails.

That stricter comparison holds for the program as it stands. `busyCursorWhileLookingUp` already expects the shapes `{-1, -1}` for a Return with a missing table, which means that no override cursor is set either when the field is cleared or when the message comes. The button path probably shows its message in the same state, since both end in the same look-up. The expected `QStringList` therefore stays as it is, and the check becomes a little sharper without a new line.

`busyCursorWhileLookingUp` still needs a handler of its own, because it records cursor shapes and not texts. It goes on calling `SetMsgBoxHandler` halfway through, and the base's `cleanup` puts an empty handler back afterwards, as the present `cleanup` does. The base's `cleanup` also closes any other top-level window before the main one. These tests open none themselves, so that step should make no difference here.

For the missing table I use `NoTable(tableFolder_)`. Today the path is "zhuyintable" inside a new, empty folder. `NoTable` gives the path "missing" inside the folder of the small table, where `SmallTable` writes `zhuyintable`, `phrasereadings` and `taiwanreadings` but nothing called "missing". In both cases the table can't be read and the other paths in `DataFiles` stay empty, so the look-up takes the same way to the same message. The comment about the empty folder would become false, so I reword it.

The controls come from the shared accessors: `TextField(main_)` and `ResultField(main_)` for the fields, and `Result(main_)` for the text of the result. They find a control by its object name, and `MainWindow` gives each control its member name as its `objectName`. The checks compare the same strings as before. For an input of "中" and a Return with no table, `window_->ResultField->toPlainText()` and `Result(main_)` both give an empty string.

Three accesses to the window's state remain direct: `PinyinSystemsPrefValue`, `ShowMultipleReadingsPrefValue` and `TextFieldTemp`. They are not controls, so no accessor finds them, and the tests make a point of them: one sets the systems just before a look-up, and the others confirm what a look-up stores. Going through the preferences file instead would test something else, and leaving the comparisons out would lose checks. `MainWindow` declares these members private, so however the test build grants access to them today, it must go on doing so.

For the repeated actions I add three small private members. `Button()` finds the look-up canvas, `ClickButton()` clicks it at its centre, and `PressReturn()` sends Return to the text field. I keep them in this class and not in the unnamed namespace because each works on `main_`. The press, drag and release test goes on sending its own mouse events, because the separate steps are its subject, and takes only the canvas from `Button()`.

I considered one more helper that would set the text and call `LookUp()`, since a few tests do both. I leave it out because the tests differ in what stands between the two calls: the preferences test sets the systems there, and others go through the button or the key. Two plain lines show which road a test takes, and that is worth more here than saving a line.

Nothing needs a new test function, because the set of behaviours is the same. What has to hold afterwards is that the existing functions pass with their expectations untouched: the drag points with the picture expected at each, the two identical messages, the cleared result after the key, and the wait cursor's shapes. `QMouseEvent` is no longer named in this code once the local `DragTo` is gone, so its include goes too, while `windows/MsgBox.hpp` stays for the one test that installs its own handler.

@@ -2,7 +2,6 @@
 // result field, and a whole start with typing.
 #include <QApplication>
 #include <QClipboard>
-#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -15,14 +14,6 @@
 using namespace quill::testing;
 
 namespace {
-
-// Qt::LeftButton as the buttons state makes this a move with the left button held. sendEvent
-// delivers it at once, so the button's picture is updated before the next check.
-void DragTo(QWidget* widget, QPoint point) {
-  QMouseEvent move(QEvent::MouseMove, point, widget->mapToGlobal(point),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &move);
-}
 
 // Keys that carry Chinese text, one character each, as a keyboard sends them.
 void Type(QWidget* widget, const QString& text) {
@@ -41,25 +32,12 @@
 
 }  // namespace
 
-// Message boxes go to a handler that records their texts in messages_ instead of showing them. It
-// is set in init and replaced with an empty one in cleanup.
-class LookUpTest : public QObject {
+// WindowTest starts the program on the small table for each slot and closes it afterwards. The
+// texts of message boxes go to messages_, with " (busy)" after one shown under the wait cursor.
+class LookUpTest : public WindowTest {
   Q_OBJECT
 
  private slots:
-  void init() {
-    prefs_ = std::make_unique<PreferencesFolder>();
-    messages_.clear();
-    SetMsgBoxHandler([this](const QString& text) { messages_ << text; });
-    window_ = StartMainWindow();
-    window_->SetDataFiles(SmallTable(tableFolder_));
-  }
-  void cleanup() {
-    CloseMainWindow();
-    SetMsgBoxHandler({});
-    prefs_.reset();
-  }
-
   void picturesAreThere() {
     // Every picture must load; the button is 30 by 30 and the dimple 5 by 5, in device-independent
     // units.
@@ -84,24 +62,21 @@
     // The connection ends when context is destroyed at the end of the slot, so the lambda never
     // outlives the local shapes list.
     QObject context;
-    connect(window_->ResultField, &QPlainTextEdit::textChanged, &context, note);
-    window_->TextField->setPlainText("中文");
-    QTest::keyClick(window_->TextField, Qt::Key_Return);
-    QVERIFY(window_->ResultField->toPlainText().contains("ㄓㄨㄥ"));
+    connect(ResultField(main_), &QPlainTextEdit::textChanged, &context, note);
+    TextField(main_)->setPlainText("中文");
+    PressReturn();
+    QVERIFY(Result(main_).contains("ㄓㄨㄥ"));
     // The final change to the result happens under the wait cursor, and the override is gone once
     // the look-up returns.
     QCOMPARE(shapes.last(), int(Qt::WaitCursor));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
-    // The zhuyintable path points into an empty folder, so the table is missing.
-    QTemporaryDir empty;
-    DataFiles files;
-    files.zhuyintable = empty.filePath("zhuyintable").toStdString();
-    window_->SetDataFiles(files);
+    // The zhuyintable path names a file that is never written, so the table is missing.
+    main_->SetDataFiles(NoTable(tableFolder_));
     shapes.clear();
     // The handler now notes the cursor at the moment the message appears.
     SetMsgBoxHandler([&note](const QString&) { note(); });
-    QTest::keyClick(window_->TextField, Qt::Key_Return);
+    PressReturn();
     // Both entries are -1: no wait cursor was showing when the field cleared, nor when the message
     // came.
     QCOMPARE(shapes, (QList<int>{-1, -1}));  // the field cleared, the message
@@ -109,8 +84,8 @@
   }
 
   void buttonPressDragOffAndRelease() {
-    window_->TextField->setPlainText("中");
-    Canvas* button = window_->LookUpCanvas;
+    TextField(main_)->setPlainText("中");
+    Canvas* button = Button();
     QVERIFY(Shows(button, lookupbutton()));
     // A press at the centre of the 30 by 30 button shows its pressed picture.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(15, 15));
@@ -126,61 +101,55 @@
     DragTo(button, QPoint(15, 30));
     QVERIFY(Shows(button, lookupbutton()));
     // Nothing is looked up while the button is only held and dragged.
-    QCOMPARE(window_->ResultField->toPlainText(), QString());
+    QCOMPARE(Result(main_), QString());
     // A release far outside the button still looks up.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 60));
     QVERIFY(Shows(button, lookupbutton()));
-    QVERIFY(window_->ResultField->toPlainText().startsWith("Hanyu Pinyin\n"));
+    QVERIFY(Result(main_).startsWith("Hanyu Pinyin\n"));
   }
 
   // The text field is empty here, so the click looks up nothing: no message, and the old result
   // stays.
   void buttonKeepsTheOldResultWhenNothingIsLookedUp() {
-    window_->ResultField->setPlainText("old result");
-    QTest::mouseClick(window_->LookUpCanvas, Qt::LeftButton, {},
-                      QPoint(15, 15));
-    QCOMPARE(window_->ResultField->toPlainText(), QString("old result"));
+    ResultField(main_)->setPlainText("old result");
+    ClickButton();
+    QCOMPARE(Result(main_), QString("old result"));
     QVERIFY(messages_.isEmpty());
   }
 
   void missingTableIsReportedAtEachLookUp() {
-    QTemporaryDir empty;
-    DataFiles files;
-    files.zhuyintable = empty.filePath("zhuyintable").toStdString();
-    window_->SetDataFiles(files);
-    window_->TextField->setPlainText("中");
-    window_->ResultField->setPlainText("old result");
-    QTest::mouseClick(window_->LookUpCanvas, Qt::LeftButton, {},
-                      QPoint(15, 15));
-    QTest::keyClick(window_->TextField, Qt::Key_Return);
+    main_->SetDataFiles(NoTable(tableFolder_));
+    TextField(main_)->setPlainText("中");
+    ResultField(main_)->setPlainText("old result");
+    ClickButton();
+    PressReturn();
     // The same message twice, once for the button and once for the key.
     QCOMPARE(
         messages_,
         QStringList(
             2, "The data file is missing. Please reinstall the application."));
     // Only the key clears the result; the button left it alone.
-    QCOMPARE(window_->ResultField->toPlainText(),
-             QString());  // cleared by the key only
+    QCOMPARE(Result(main_), QString());  // cleared by the key only
   }
 
   void lookUpReadsItsPreferencesEachTime() {
-    window_->TextField->setPlainText("中");
+    TextField(main_)->setPlainText("中");
     // Set directly on the window before the first look-up. After "0" is written for
     // ShowMultipleReadings, the next LookUp loads it into ShowMultipleReadingsPrefValue and the
     // second reading disappears.
-    window_->PinyinSystemsPrefValue = "01000";
-    window_->LookUp();
-    QVERIFY(window_->ResultField->toPlainText().contains("ㄓㄨㄥ (ㄓㄨㄥˋ) "));
+    main_->PinyinSystemsPrefValue = "01000";
+    main_->LookUp();
+    QVERIFY(Result(main_).contains("ㄓㄨㄥ (ㄓㄨㄥˋ) "));
     prefs_->Write("ShowMultipleReadings", "0");
-    window_->LookUp();
-    QCOMPARE(window_->ShowMultipleReadingsPrefValue, std::string("0"));
-    QVERIFY(!window_->ResultField->toPlainText().contains("ㄓㄨㄥˋ"));
+    main_->LookUp();
+    QCOMPARE(main_->ShowMultipleReadingsPrefValue, std::string("0"));
+    QVERIFY(!Result(main_).contains("ㄓㄨㄥˋ"));
   }
 
   void resultFieldIsSelectableAndCopies() {
-    window_->TextField->setPlainText("中文");
-    window_->LookUp();
-    QPlainTextEdit* result = window_->ResultField;
+    TextField(main_)->setPlainText("中文");
+    main_->LookUp();
+    QPlainTextEdit* result = ResultField(main_);
     // The result is read-only, yet Ctrl+A and Ctrl+C copy all of it.
     QVERIFY(result->isReadOnly());
     result->setFocus();
@@ -196,19 +165,19 @@
     // Every fortieth step adds a line break and the others add "中文". That makes 1250 breaks and
     // 48750 pairs, so the input is 98750 characters and the result must exceed 197500.
     for (int i = 0; i < 50000; ++i) input += i % 40 == 39 ? "\n" : "中文";
-    window_->TextField->setPlainText(input);
-    window_->LookUp();
-    QVERIFY(window_->ResultField->document()->characterCount() >
+    TextField(main_)->setPlainText(input);
+    main_->LookUp();
+    QVERIFY(ResultField(main_)->document()->characterCount() >
             input.size() * 2);
   }
 
   // The whole road: start as the program does, type, press Return.
   void typedTextIsLookedUpOnReturn() {
     // The text goes in as a keyboard delivers Chinese characters, not by setPlainText.
-    Type(window_->TextField, "中文");
-    QCOMPARE(window_->TextField->toPlainText(), QString("中文"));
-    QTest::keyClick(window_->TextField, Qt::Key_Return);
-    const QStringList lines = window_->ResultField->toPlainText().split('\n');
+    Type(TextField(main_), "中文");
+    QCOMPARE(TextField(main_)->toPlainText(), QString("中文"));
+    PressReturn();
+    const QStringList lines = Result(main_).split('\n');
     // Beyond the heading lines, the result must also hold more than nine lines in all, including
     // five separator lines.
     QVERIFY(lines.size() > 9);
@@ -219,21 +188,24 @@
     QCOMPARE(lines.filter("-------------------").size(), 5);
     QVERIFY(lines.contains("Tongyong Pinyin"));
     // The looked-up text is kept in TextFieldTemp, and the field itself is left as it was typed.
-    QCOMPARE(window_->TextFieldTemp, std::string("中文"));
-    QCOMPARE(window_->TextField->toPlainText(), QString("中文"));
+    QCOMPARE(main_->TextFieldTemp, std::string("中文"));
+    QCOMPARE(TextField(main_)->toPlainText(), QString("中文"));
     // A picture of the window for a look by eye, when asked for.
     const QString shot = qEnvironmentVariable("QUILLMERE_SCREENSHOT");
     // The window is saved as an image to the path in QUILLMERE_SCREENSHOT, only when that variable
     // is set.
-    if (!shot.isEmpty()) window_->grab().save(shot);
+    if (!shot.isEmpty()) main_->grab().save(shot);
   }
 
  private:
-  std::unique_ptr<PreferencesFolder> prefs_;
-  QTemporaryDir tableFolder_;
-  MainWindow* window_ = nullptr;
-  // Texts of the message boxes shown during one slot, in order.
-  QStringList messages_;
+  // The look-up button.
+  Canvas* Button() const { return Control<Canvas>(main_, "LookUpCanvas"); }
+  // A whole click at the centre of the 30 by 30 button.
+  void ClickButton() {
+    QTest::mouseClick(Button(), Qt::LeftButton, {}, QPoint(15, 15));
+  }
+  // The Return key in the text field, which starts the look-up.
+  void PressReturn() { QTest::keyClick(TextField(main_), Qt::Key_Return); }
 };
 
 QUILLMERE_TEST_MAIN(LookUpTest)
